A large transposition can push a drone note past either end of the MIDI range, and the drone then sounds an unrelated pitch. Such a note should sound in the nearest octave that fits, under the same note name, so the drone stays in tune.

`soundingNote` adds `kLowestNote`, the note position and the offset, and returns the sum whatever it is. The offset derives from the transposition text that the user types, so it is probably not limited to musically sensible values. The positions run from 0 to 49, so the highest one gives 85 without an offset, and any offset of 43 or more takes it past 127. At the other end, position 0 goes below 0 once the offset is under −36. `packShortMessage` keeps only the low seven bits of each data byte, so such a note is not rejected but turns into a different one.

With position 49 and offset 50, the present sum is 135, which is sent as 7. Note 135 is an E flat by its remainder of 3 modulo 12, while 7 is a G. With position 0 and offset −40 the sum is −4, which is sent as 124, an E instead of a G sharp. Under the new lines the first case returns 123 and the second returns 8, and both keep the note name that the transposition asks for.

Clamping to 0 and 127 would be shorter, but it would also change the note name, and a drone on the wrong degree is worse than one in another octave. Leaving the voice silent would lose it without any explanation. Moving by whole octaves suits a held accompaniment note best. I do this in `soundingNote` because its result is meant to be the note that is heard, and `noteOffset` cannot decide it without knowing the position. I compute the shift by division and remainder instead of a loop, so an absurdly large offset costs no more than a small one.

The boundaries need care. The upward case has to round the number of octaves up: 128 gives 116, 139 gives 127 and 140 gives 116. In the downward case, `%` in C++ keeps the sign of a negative operand, so −1 must become 11 while −12 must become 0. A test should pin down these values, together with 0 and 127 themselves, which come back unchanged like every sum between them. Position 2 with offset 0 still gives 38.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kLowestNote = 36;
+constexpr int kHighestMidiNote = 127;
+constexpr int kOctaveSemitones = 12;
 constexpr int kPitchDownSemitones = 2;
 constexpr int kHoldPedal = 64;
 constexpr int kChannelVolume = 7;
@@ -34,7 +36,20 @@
 int soundingNote(int notePosition, int offset)
 {
     // Position 2 with offset 0 gives note 38; offset can be negative.
-    return kLowestNote + notePosition + offset;
+    const int note = kLowestNote + notePosition + offset;
+    // A large offset can leave the MIDI range. Whole octaves bring the note back to the nearest
+    // place inside it, so that it keeps its name: 135 gives 123 and −4 gives 8.
+    if (note > kHighestMidiNote) {
+        // The number of octaves is rounded up: 128 already needs a whole one.
+        const int octaves = (note - kHighestMidiNote + kOctaveSemitones - 1) / kOctaveSemitones;
+        return note - octaves * kOctaveSemitones;
+    }
+    if (note < 0) {
+        // The remainder of a negative number is negative or 0: −12 gives 0, −1 gives 11.
+        const int remainder = note % kOctaveSemitones;
+        return remainder < 0 ? remainder + kOctaveSemitones : remainder;
+    }
+    return note;
 }
 
 int noteOffset(const QString &transposition, bool pitchDown)
